The startup benchmark waits without limit for a started program. If the main window or the bare window stays alive but never reports its first frame, or does not end when asked to, the whole benchmark run hangs and says nothing. Both waits should be bounded, and a program that gives no first frame in time should skip the benchmark with an error message that fits that case too.

StartToFirstFrame learns about the started program only through the pipe on its stderr. The loop that looks for the "first frame" line calls a blocking read and leaves without a result only when read returns 0 or less, so it depends on the program closing its end. A program that deadlocks while starting keeps the pipe open and writes nothing, and read then never returns. The drain after SIGTERM has the same weakness, because it reads until the pipe closes, and the waitpid after it has no limit either.

I want a deadline on both waits. Making the pipe non-blocking would mean sleeping between reads, which would blur the moment at which the line is noticed, and that moment is the measurement. Calling poll before each read wakes as soon as data arrives and costs one more system call, which is negligible beside a process start. An alarm signal would interrupt the whole benchmark process for the sake of one pipe, so I leave that out. The deadline is a fixed point in time rather than a fresh timeout per read, and WaitReadable checks it before it polls. Otherwise a program that keeps writing other trace lines could extend the wait forever. A poll interrupted by a signal simply goes round again with the time that is left.

Take a program that prints one trace line and then hangs. Today the first read returns that line, the second read blocks, and the run stops there. With a limit of 30 seconds counted from start, the second wait returns false at the deadline, seconds is still -1, and the program gets SIGTERM. For a program that prints "first frame" after 0.4 seconds, the result is about 0.4 both before and after, since the clock is still read when the line arrives.

Closing gets its own limit of 5 seconds, counted from SIGTERM. After the drain I send SIGKILL in every case, not just after a timeout. If the pipe closed because the program ended, the signal has no effect, and the pid cannot belong to another process because waitpid has not reaped it yet. If the program closed its stderr but lives on, the signal is what keeps waitpid from blocking. A program that needs longer than 5 seconds to close is now cut off, but its time is already taken by then, so the result stands.

A negative result now has one more cause, so the comment above StartToFirstFrame and the text given to SkipWithError have to cover it too. The 30 seconds are deliberately generous, so that a slow debug build is probably not rejected. A test should pin down three stand-in programs: one that sleeps silently must give a negative result after the limit, one that exits at once must give it without waiting for the limit, and one that ignores SIGTERM after its "first frame" line must still give its time.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,9 +33,25 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
 }
 
+// The limits for a program that hangs: for its first frame, counted from
+// its start, and for closing, counted from the request to end.
+constexpr auto kFirstFrameLimit = std::chrono::seconds(30);
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+
+// Waits until the pipe has data or is closed by the other side; false when
+// the deadline passes before.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
 // Starts the program with its trace on and waits for the "first frame"
-// line; the seconds it took, negative when the program ended before. The
-// home and the runtime folder are new for each start.
+// line; the seconds it took, negative when the program ended before or
+// passed the limit. The home and the runtime folder are new for each start.
 double StartToFirstFrame(const char* program, const std::string& base) {
     const std::string home = base + "/home", runtime = base + "/runtime";
     MakePrivateFolder(home);
@@ -72,7 +89,7 @@
     std::string text;
     double seconds = -1;
     char buffer[4096];
-    for (;;) {
+    while (WaitReadable(out[0], start + kFirstFrameLimit)) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -82,9 +99,12 @@
         }
     }
     kill(pid, SIGTERM);
-    // Drain what the closing program still writes, then reap it.
-    while (read(out[0], buffer, sizeof buffer) > 0) {
+    // Drain what the closing program still writes, then reap it. The kill
+    // ends a program that did not close in time; an ended one ignores it.
+    const auto closeDeadline = std::chrono::steady_clock::now() + kCloseLimit;
+    while (WaitReadable(out[0], closeDeadline) && read(out[0], buffer, sizeof buffer) > 0) {
     }
+    kill(pid, SIGKILL);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -105,7 +125,7 @@
         const double main = StartToFirstFrame(BRAKON_PROGRAM, base);
         const double reference = main < 0 ? -1 : StartToFirstFrame(BRAKON_BARE_PROGRAM, base);
         if (main < 0 || reference < 0) {
-            state.SkipWithError("the program ended before its first frame");
+            state.SkipWithError("the program ended before its first frame or took too long to show it");
             break;
         }
         ours += main;
